The engine tests compare recorded calls with the documented order of a frame, but Recorder does not record LateUpdate. The expected lists therefore pass wherever that hook runs, or if it never runs. Faulty, which claims to record every hook it gets, has the same gap. The tests should show LateUpdate in its place in those lists. They should also pin down the order of all phase hooks, fixed steps, waits, destruction and scene loading within one frame, and show that a component destroyed, disabled or failing during Update gets no LateUpdate in that frame.

Recorder appends one entry to g_calls for each hook it overrides, and LateUpdate is not among them. The base class Component gives LateUpdate an empty body, so the engine can call it on a Recorder at any point without leaving a trace. The lists that the tests compare are exact, yet they are exact only for the hooks that Recorder records.

The consequence shows in the first lifecycle test. Its list goes from "A.update" straight to "A.fixed", and it would be the same if LateUpdate ran before Update, ran twice or did not run. The Engine header promises Update, then LateUpdate, then Start of components created meanwhile, then HTTP completion hooks. This is a promise that game code relies on, for example when a camera follows an object that moved in Update.

Faulty has the same gap in a more visible form. The comment above it says that it records every hook it gets, and its Start, FixedUpdate and Update do call the Recorder version first. Its LateUpdate only calls Fail, so the comment is wrong for that hook. Once Recorder records LateUpdate, Faulty should call it before failing, as the other three hooks do.

I prefer to record the hook in Recorder itself and not in a second recorder class for new tests. A separate class would leave the existing lists blind, and those lists are where a reader looks for the order. The price is that each exact list with an update in it has to name the new entry as well, which is the sharpening I want.

A concrete case is the lifecycle test with Frame(), Frame(0.02), Destroy and Frame(). Under the present lines g_calls holds A.awake, A.enable, A.start, A.update, A.fixed, A.update, A.disable and A.destroy. With LateUpdate recorded, "A.late" follows each of the two "A.update" entries, so the list has ten entries where it had eight. The last frame still adds only the disable and destroy entries, because the object is already marked as destroyed.

The two activation tests change in the same way. A child whose parent is switched off and on again gives C.disable, C.enable, C.update and now C.late. A component added to an inactive object ends with A.update and A.late once the object is activated. The comment that says coming back gives only enable and update has to mention the late update too, or it becomes false.

The test about answers registers hooks for three phases and checks them after "A.update". Input, Physics and UILayout do not appear in it. I want one test that puts all six phases, two components, a timed wait and an end-of-frame wait into a single list. Registering the hooks from back to front matters there, because a list that merely repeated the order of registration would prove little. A small helper in the fixture that registers a recording hook keeps this readable, and the answers test can use it too.

With Frame(0.05) that list is fully determined by the header. Two whole steps of 0.02 s fit, so A.fixed, B.fixed and physics appear twice after input. A wait of 0.03 s is due by then and runs before A.update. Both updates come before both late updates, then come answers, tweens, layout, render, the end-of-frame wait and answers again. Having two components is essential, since with one the list could not tell "LateUpdate after every Update" from "LateUpdate right after the component's own Update".

The borders between the steps deserve their own small tests. A wait of 0 s set in Update is due at once, but the place for timed waits in that frame is already past, so it should run ahead of the next Update. An object created in LateUpdate should still start in the same frame, before the answers are handed over, and get its first update and late update in the next one. The destroy hooks should come after the second handover of answers.

Scene loading belongs to the same last step. If LoadScene(1) is called before a frame, the old scene should still get its update, its late update and its drawing, and only then be disabled and destroyed. I leave the new scene's object without a recorder. The test then checks that the old scene is finished properly, and a lookup by name confirms that the new scene exists.

The other half is what must not happen. The present Killer sits in an object created before its victim, so the victim loses its Update. The opposite order is the interesting one for LateUpdate: the victim has already updated when it is destroyed, and the expected list is B.update, B.disable and B.destroy, with no "B.late". Both tests need Killer, so it moves from the test body to the shared helpers and keeps the comment on why it drops its pointer after one use.

Disabling is a separate path from destroying, because the component can come back. A component switched off by a later object after its own Update should show B.update and B.disable, then nothing in the next frame, and after SetEnabled(true) B.enable, B.update and B.late. The absence of a second "B.start" there also fixes that Start belongs to the first activation. A component that throws in Update is disabled by the engine, so over two frames I expect one F.update and no F.late, while the healthy neighbour gets two late updates.

Counting needs less care. In the fixed-step test the frames of 0.05 s and 0.01 s yield three fixed steps, and I add that each of these frames still has exactly one update and one late update. In the loop over failing hooks, "H.late" should be counted next to "H.update". Otherwise the LateUpdate case would not show that the neighbour still gets the phase in which the failure happens.

The main risk is in lists that go through Recorder and that I do not extend. A component created during Update must not get a late update before its Start. The header's order over a component's life rules that out, so such a list should stay as it is, but this is the first thing to check when the tests run. The expectations otherwise rest on the documented order of the phases, and I keep frame times away from exact multiples of the step wherever a wait or a count depends on them. Only test code changes, so nothing in the engine's behaviour is different for its callers.

@@ -31,6 +31,7 @@
     void Start() override { g_calls.push_back(name_ + ".start"); }
     void FixedUpdate() override { g_calls.push_back(name_ + ".fixed"); }
     void Update() override { g_calls.push_back(name_ + ".update"); }
+    void LateUpdate() override { g_calls.push_back(name_ + ".late"); }
     void OnDisable() override { g_calls.push_back(name_ + ".disable"); }
     void OnDestroy() override { g_calls.push_back(name_ + ".destroy"); }
     void OnApplicationPause(bool p) override { g_calls.push_back(name_ + (p ? ".pause" : ".resume")); }
@@ -39,9 +40,25 @@
     std::string name_;
 };
 
+// Destroys the component it is given in its next Update.
+class Killer : public Component {
+public:
+    Component* victim = nullptr;
+    void Update() override {
+        if (victim) Object().GetEngine().Destroy(*victim);
+        // The pointer is dropped after one use, because the component is gone once the frame
+        // ends and a second Destroy() would touch freed memory.
+        victim = nullptr;
+    }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Adds a hook that appends `name` to g_calls each time the phase runs; returns the hook's id.
+    int RecordPhase(Phase phase, std::string name) {
+        return engine.AddHook(phase, [name = std::move(name)] { g_calls.push_back(name); });
+    }
     // One frame after `dt` seconds.
     void Frame(double dt = 0.0) {
         clock.Advance(dt);
@@ -64,8 +81,8 @@
     engine.Destroy(o);
     EXPECT_TRUE(o.IsDestroyed());
     Frame();  // destroyed objects get no more updates; their hooks run at the frame's end
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.update", "A.fixed", "A.update",
-                                                 "A.disable", "A.destroy"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.update", "A.late", "A.fixed",
+                                                 "A.update", "A.late", "A.disable", "A.destroy"}));
 }
 
 TEST_F(EngineTest, DestructionIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -103,9 +120,9 @@
     Frame();  // no update while inactive
     parent.SetActive(true);
     Frame();
-    // Coming back gives only enable and update: awake and start belong to the first activation and
-    // are not repeated.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.disable", "C.enable", "C.update"}));
+    // Coming back gives only enable and the two updates of the frame: awake and start belong to the
+    // first activation and are not repeated.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.disable", "C.enable", "C.update", "C.late"}));
 }
 
 TEST_F(EngineTest, ComponentAddedToInactiveObjectAwakesOnActivation) {
@@ -118,7 +135,7 @@
     EXPECT_TRUE(g_calls.empty());
     o.SetActive(true);
     Frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.update", "A.late"}));
 }
 
 // An answer to a request made in Update is often there before the frame is drawn (a fast
@@ -127,9 +144,9 @@
 TEST_F(EngineTest, AnswersAreHandedOverBeforeTheFrameIsDrawnAndAgainAtItsEnd) {
     SceneObject& o = engine.CreateObject("O");
     o.AddComponent<Recorder>("A");
-    engine.AddHook(Phase::HttpCompletions, [] { g_calls.push_back("answers"); });
-    engine.AddHook(Phase::Tweens, [] { g_calls.push_back("tweens"); });
-    engine.AddHook(Phase::Render, [] { g_calls.push_back("render"); });
+    RecordPhase(Phase::HttpCompletions, "answers");
+    RecordPhase(Phase::Tweens, "tweens");
+    RecordPhase(Phase::Render, "render");
     auto token = std::make_shared<LifeToken>();
     Frame();
     g_calls.clear();
@@ -137,7 +154,86 @@
     Frame(0.01);
     // The HttpCompletions hook is registered once but runs twice in the frame, the second time
     // after the end-of-frame waits. A.fixed is absent because 0.01 s is less than one fixed step.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.update", "answers", "tweens", "render", "end of frame", "answers"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.update", "A.late", "answers", "tweens", "render", "end of frame",
+                                                 "answers"}));
+}
+
+TEST_F(EngineTest, EveryPhaseOfAFrameHasItsFixedPlace) {
+    // Registered from the last phase to the first, so the order below comes from the phases and
+    // not from the registration.
+    RecordPhase(Phase::HttpCompletions, "answers");
+    RecordPhase(Phase::Render, "render");
+    RecordPhase(Phase::UILayout, "layout");
+    RecordPhase(Phase::Tweens, "tweens");
+    RecordPhase(Phase::Physics, "physics");
+    RecordPhase(Phase::Input, "input");
+    // Two components are needed to see that LateUpdate follows every Update and not only the
+    // component's own.
+    auto& a = engine.CreateObject("A").AddComponent<Recorder>("A");
+    engine.CreateObject("B").AddComponent<Recorder>("B");
+    Frame();
+    g_calls.clear();
+    engine.WaitEndOfFrame(a.Token(), [] { g_calls.push_back("end of frame"); });
+    engine.WaitSeconds(a.Token(), 0.03, [] { g_calls.push_back("due"); });
+    Frame(0.05);  // two whole steps, each with its own physics
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "input",
+                           "A.fixed", "B.fixed", "physics",
+                           "A.fixed", "B.fixed", "physics",
+                           "due",
+                           "A.update", "B.update",
+                           "A.late", "B.late",
+                           "answers",
+                           "tweens", "layout", "render",
+                           "end of frame",
+                           "answers",
+                       }));
+}
+
+TEST_F(EngineTest, ATimedWaitSetInUpdateRunsAheadOfTheNextUpdate) {
+    struct Asker : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Recorder::Update();
+            Object().GetEngine().WaitSeconds(Token(), 0, [] { g_calls.push_back("due"); });
+        }
+    };
+    engine.CreateObject("A").AddComponent<Asker>("A");
+    Frame(0.01);
+    // The wait of 0 s is due at once, but the timed waits of this frame have had their turn before
+    // Update, so it is left for the next frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.update", "A.late"}));
+    g_calls.clear();
+    Frame(0.005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"due", "A.update", "A.late"}));
+}
+
+TEST_F(EngineTest, DestroyHooksRunAfterTheLastWorkOfTheFrame) {
+    SceneObject& o = engine.CreateObject("A");
+    o.AddComponent<Recorder>("A");
+    RecordPhase(Phase::HttpCompletions, "answers");
+    RecordPhase(Phase::Render, "render");
+    // The wait has an owner of its own, because one owned by the object would die with it.
+    auto token = std::make_shared<LifeToken>();
+    Frame();
+    g_calls.clear();
+    engine.WaitEndOfFrame(token, [] { g_calls.push_back("end of frame"); });
+    engine.Destroy(o);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"answers", "render", "end of frame", "answers", "A.disable",
+                                                 "A.destroy"}));
+}
+
+TEST_F(EngineTest, ARemovedPhaseHookRunsNoMore) {
+    int removed = RecordPhase(Phase::Render, "removed");
+    RecordPhase(Phase::Render, "kept");
+    Frame();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "removed"), 1);
+    g_calls.clear();
+    engine.RemoveHook(removed);
+    Frame();
+    // The other hook of the same phase is not touched.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsBeforeEndOfFrameWaits) {
@@ -169,6 +265,30 @@
     int fixed = 0;
     for (const auto& c : g_calls) fixed += c == "A.fixed";
     EXPECT_EQ(fixed, 3);
+    // Whatever the number of fixed steps, a frame has one update and one late update.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.update"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A.late"), 2);
+}
+
+TEST_F(EngineTest, ObjectCreatedDuringLateUpdateStartsInTheSameFrame) {
+    struct LateSpawner : Component {
+        void LateUpdate() override {
+            // One object is enough; without the flag every frame would add another.
+            if (done) return;
+            done = true;
+            Object().GetEngine().CreateObject("late").AddComponent<Recorder>("L");
+        }
+        bool done = false;
+    };
+    engine.CreateObject("S").AddComponent<LateSpawner>();
+    RecordPhase(Phase::HttpCompletions, "answers");
+    Frame();
+    // Start comes before the first answers of the frame, so an answer never meets a component that
+    // has not started.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"L.awake", "L.enable", "L.start", "answers", "answers"}));
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"L.update", "L.late", "answers", "answers"}));
 }
 
 TEST_F(EngineTest, WaitsResumeInDueOrderAndDieWithTheirOwner) {
@@ -231,16 +351,42 @@
     EXPECT_EQ(frameSeen, 2);
 }
 
-TEST_F(EngineTest, ComponentDestroyedDuringUpdateIsSkippedForTheRestOfThePhase) {
-    struct Killer : Component {
-        Component* victim = nullptr;
+TEST_F(EngineTest, ComponentDestroyedAfterItsUpdateGetsNoLateUpdate) {
+    // Here the victim's object comes first, so the victim has had its Update when it is destroyed.
+    auto& victim = engine.CreateObject("B").AddComponent<Recorder>("B");
+    auto& killer = engine.CreateObject("A").AddComponent<Killer>();
+    Frame();
+    g_calls.clear();
+    killer.victim = &victim;
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.update", "B.disable", "B.destroy"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledAfterItsUpdateGetsNoLateUpdateUntilEnabledAgain) {
+    struct Switcher : Component {
+        Component* target = nullptr;
         void Update() override {
-            if (victim) Object().GetEngine().Destroy(*victim);
-            // The pointer is dropped after one use, because the component is gone once the frame
-            // ends and a second Destroy() would touch freed memory.
-            victim = nullptr;
+            if (target) target->SetEnabled(false);
         }
     };
+    auto& target = engine.CreateObject("B").AddComponent<Recorder>("B");
+    auto& switcher = engine.CreateObject("A").AddComponent<Switcher>();
+    Frame();
+    g_calls.clear();
+    switcher.target = &target;
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.update", "B.disable"}));
+    g_calls.clear();
+    Frame();
+    // Disabling it once more is no change, so there is no second B.disable.
+    EXPECT_TRUE(g_calls.empty());
+    switcher.target = nullptr;
+    target.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.enable", "B.update", "B.late"}));
+}
+
+TEST_F(EngineTest, ComponentDestroyedDuringUpdateIsSkippedForTheRestOfThePhase) {
     // The killer's object is created before the victim's, so its Update comes first and the victim
     // is still waiting for its turn in the same phase.
     SceneObject& a = engine.CreateObject("A");
@@ -266,6 +412,27 @@
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.pause", "A.resume"}));
+}
+
+TEST_F(EngineTest, SceneLoadLetsTheOldSceneFinishItsFrame) {
+    engine.RegisterScene("old", [](Engine& e) { e.CreateObject("fromOld").AddComponent<Recorder>("O"); });
+    engine.RegisterScene("new", [](Engine& e) { e.CreateObject("fromNew"); });
+    ASSERT_TRUE(engine.LoadSceneImmediately(0));
+    RecordPhase(Phase::HttpCompletions, "answers");
+    RecordPhase(Phase::Render, "render");
+    Frame();
+    g_calls.clear();
+    EXPECT_TRUE(engine.LoadScene(1));
+    // The request alone changes nothing yet.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_NE(engine.Find("fromOld"), nullptr);
+    Frame();
+    // The old scene is updated and drawn once more before it goes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"O.update", "O.late", "answers", "render", "answers", "O.disable",
+                                                 "O.destroy"}));
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    EXPECT_NE(engine.Find("fromNew"), nullptr);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsOnlyPersistentObjects) {
@@ -306,7 +473,10 @@
         Recorder::Update();
         Fail("Update");
     }
-    void LateUpdate() override { Fail("LateUpdate"); }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        Fail("LateUpdate");
+    }
 
 private:
     void Fail(const std::string& hook) {
@@ -315,6 +485,19 @@
     std::string name_;
     std::string failIn_;
 };
+
+TEST_F(EngineTest, AComponentThatFailsInUpdateGetsNoLateUpdate) {
+    engine.CreateObject("Broken").AddComponent<Faulty>("F", "Update");
+    engine.CreateObject("Healthy").AddComponent<Recorder>("H");
+    ScopedLogCapture log;
+    Frame();
+    Frame();
+    // The failure disables the component at once, so already the first frame passes it over when
+    // the late updates come.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "F.update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "F.late"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "H.late"), 2);
+}
 
 TEST_F(EngineTest, AFailingComponentIsNamedDisabledAndTheFrameGoesOn) {
     for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
@@ -336,6 +519,7 @@
         EXPECT_EQ(log.Count(expected), 1u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
         EXPECT_FALSE(faulty.Enabled());
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "H.update"), 2) << "the others go on";
+        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "H.late"), 2) << "the others go on";
         EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "F.disable"), 1);
         // Destruction waits for the end of a frame, so the extra frame below empties the engine
         // before the next hook is tried with the same object names.
